The Pack tests leave gaps around files that an asset brings along or names. Sprite sheets, particle files and tiled maps have no case of their own. For compound assets the tests count the files, yet a page with no bytes in it would pass. Please cover a sheet together with its page, including a page path that another area already owns. Also cover missing particle textures and tileset images, the same pictures supplied by a second area, and a particle with an embedded texture. The skeleton and bitmap font pages should be confirmed as real PNG data. Existing checks stay as strict as they are.

The need shows most clearly in the skeleton and bitmap font test. After produceAll it expects five files and then reads the beginning of gifts/gift.atlas. It never looks at the bytes of gifts/gift.png or gifts/digits.png. The size of the map only says that produce called the sink with five different paths. A page that arrives empty still counts as one of them.

With values: if files["gifts/gift.png"] were an empty Bytes, files.size() would still be 5 and the atlas text would still begin with "\ngift.png\n", so those lines would pass. With an isPng check on that entry, the empty vector becomes an empty string, the search for the signature at position 0 finds nothing, and the test fails. That is the result I want, because an atlas is useless without its page.

The second gap concerns ownership. The last line of the one-area test confirms that shared/star.png still belongs to spa, after a collision between paths that were passed in directly. A page path is different, because the caller never writes it. The header says that spriteSheet replaces ".plist" with ".png", so a sheet at shared/star.plist claims shared/star.png without the area's code naming that picture at all. An author is much less likely to notice this kind of clash.

I therefore extend that test with a third area, gifts, which registers shared/star.plist. The expected message is the one for a path taken twice, with gifts in front and spa as the owner, and the owner is checked again afterwards. I choose a third area on purpose. If map registered the sheet, the message would read the same as the one for its earlier placeholder, and the check could pass on that old entry. I do not assert whether the plist itself stays in the manifest after the clash, since the header does not settle that.

The third gap is references. The layout test ends by expecting that map/map.json names "map/typo.png", which no area writes. Particles and tiled maps name pictures too, and each of them describes the picture in a different way. A particle is given its texture as a pack path, while a tiled map carries a tileset image that is relative to the map's own folder. The check can only work if both end up as paths from the pack's root.

The new missing-texture case makes that concrete. map/glow.plist is registered with the texture map/dot.png, and map/ground.tmx with the image tiles.png. I expect no error at registration, then false from checkReferences and exactly two errors. The second one has to say "map/tiles.png", not "tiles.png". If the folder were not put in front, the test would catch it there. I look for each message with mentions instead of by index, so the case does not depend on the order of the two reports.

The opposite direction matters just as much, because a check that always complained would satisfy the missing-texture case. So I register the same two assets under map and let the area shared supply both pictures. checkReferences must then return true and errors() must stay empty. Pack's header allows any area to supply a named file, and with two areas in the test that rule is actually exercised. This case also registers the pictures after the files that name them.

That pack is also worth producing. Four registrations give four files, and the contents show whether the names are usable. The particle file must contain dot.png but must not contain map/dot.png, because the header describes the name in the plist as relative to the plist's folder. The map file must contain tiles.png. I search for the names and do not compare whole documents, since the layout of the XML is the writers' business and a changed indent should not break a Pack test.

An embedded texture is the counterpart of a referenced one. For particleEmbedded the manifest should hold one entry without references, checkReferences should be true, and produce should hand out one file containing textureImageData. I stop at the key. Decoding base64 and gzip here would repeat the particle writer's work inside a test about registration, and it would probably need another library as well.

The sprite sheet gets a test of its own, placed before the one about identical sounds. One call with two frames must give fx/sparks.plist with the kind SpriteSheet and fx/sparks.png with the kind Picture. After produce, the list must name spark_1.png and spark_2.png, and the page must be PNG data. The frames have different sizes, 8 by 8 and 16 by 12, so the packer has something less trivial than two equal squares.

I could add the sprite sheet to the existing compound test, but its count of five files is tied to the skeleton and the font. Mixing in a third asset would make a failing count harder to read. Separate tests also let the ASSERT on errors() stop only the case that is affected. The compound test itself gains just the two PNG checks and keeps its atlas comparison.

The repeated work goes into small helpers next to produceAll. textOf turns Bytes into a string, and the atlas check can use it instead of spelling out the iterator pair. contains and isPng build on it. isPng compares the eight signature bytes at the start and nothing further, so it does not prove that a picture decodes. It does catch an empty page, or a page whose content was swapped with the text file.

The two fixtures need a little care. drawDot takes its radii from the picture's width and height, so one function serves the 8 by 8 texture, the 128 by 32 tileset and the sheet frames. groundMap fills its only layer with columns times rows tiles, which is 32 with the default 8 and 4, so the layer fits the map's dimensions. The tileset picture is 128 by 32 because the defaults are four columns of tiles measuring 32 by 32 pixels.

All expectations rest on messages that neighbouring tests already pin down or on what the headers promise, so they should hold for the program as it stands. The least certain one is that the tiled map's reference is reported with its folder. The manifest documents references as relative to the root, and I rely on that. I also extend the comment at the top of the file, so a reader learns why pages and textures have cases of their own.

@@ -4,7 +4,9 @@
  * beginArea before anything is registered, and its name then appears as owner and in error
  * messages. Mistakes go into errors() as they are found: some during registration, others when
  * checkReferences or produce runs. The FileOutput test runs two outputs over the same folder,
- * because the second relies on the record left by the first.
+ * because the second relies on the record left by the first. Pages and textures have cases of
+ * their own: a page's path is derived from the path registered, and a texture's path is only
+ * named inside another file.
  */
 #include "pack/area_registry.h"
 #include "pack/file_output.h"
@@ -32,6 +34,34 @@
     std::map<std::string, Bytes> files;
     EXPECT_TRUE(pack.produce([&](const std::string& p, const Bytes& b) { files[p] = b; }));
     return files;
+}
+
+std::string textOf(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+bool contains(const Bytes& bytes, const std::string& text) {
+    return textOf(bytes).find(text) != std::string::npos;
+}
+
+// Looks at the signature only, which is enough to tell a picture from an empty or a text file.
+bool isPng(const Bytes& bytes) {
+    return textOf(bytes).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+}
+
+// Fits itself to the picture, so it serves textures, tilesets and sheet frames alike.
+void drawDot(Picture& p) {
+    const double rx = p.width() / 2.0, ry = p.height() / 2.0;
+    p.ellipse(rx, ry, rx, ry, {Fill::solid(palette::gold), {}});
+}
+
+// One full layer; the tileset image is named relative to the map's folder.
+TiledMap groundMap() {
+    TiledMap map;
+    map.tilesetImage = "tiles.png";
+    const size_t count = static_cast<size_t>(map.columns * map.rows);
+    map.layers.push_back({"ground", std::vector<int>(count, 1)});
+    return map;
 }
 
 TEST(Pack, AcceptsOnlyPlainRelativePaths) {
@@ -67,6 +97,12 @@
                          "map: \"shared/star.png\" is registered already by the area \"spa\""));
     // The first area stays the owner; the second registration does not replace its entry.
     EXPECT_EQ(pack.manifest().find("shared/star.png")->area, "spa");
+    // A derived path counts too: the page of this sheet would be shared/star.png.
+    pack.beginArea("gifts");
+    pack.spriteSheet("shared/star.plist", {{"star", 8, 8, drawDot}});
+    EXPECT_TRUE(mentions(pack.errors(),
+                         "gifts: \"shared/star.png\" is registered already by the area \"spa\""));
+    EXPECT_EQ(pack.manifest().find("shared/star.png")->area, "spa");
 }
 
 TEST(Pack, ReportsFilesNamedButNotWritten) {
@@ -83,6 +119,52 @@
     EXPECT_FALSE(pack.checkReferences());
     ASSERT_EQ(pack.errors().size(), 1u);
     EXPECT_EQ(pack.errors()[0], "map: map/map.json names \"map/typo.png\", which no area writes");
+}
+
+TEST(Pack, ReportsTexturesNamedButNotWritten) {
+    Pack pack;
+    pack.beginArea("map");
+    pack.particle("map/glow.plist", {}, "map/dot.png");
+    pack.tiledMap("map/ground.tmx", groundMap());
+    EXPECT_TRUE(pack.errors().empty());
+    EXPECT_FALSE(pack.checkReferences());
+    EXPECT_EQ(pack.errors().size(), 2u);
+    EXPECT_TRUE(mentions(pack.errors(),
+                         "map: map/glow.plist names \"map/dot.png\", which no area writes"));
+    // The map says tiles.png; the report gives the path from the pack's root.
+    EXPECT_TRUE(mentions(pack.errors(),
+                         "map: map/ground.tmx names \"map/tiles.png\", which no area writes"));
+}
+
+TEST(Pack, AnotherAreaMayWriteTheTextures) {
+    Pack pack;
+    pack.beginArea("map");
+    pack.particle("map/glow.plist", {}, "map/dot.png");
+    pack.tiledMap("map/ground.tmx", groundMap());
+    pack.beginArea("shared");
+    pack.picture("map/dot.png", 8, 8, drawDot);
+    pack.picture("map/tiles.png", 128, 32, drawDot); // four tiles of 32 pixels in a row
+    EXPECT_TRUE(pack.checkReferences());
+    EXPECT_TRUE(pack.errors().empty());
+    auto files = produceAll(pack);
+    EXPECT_EQ(files.size(), 4u);
+    // Inside the particle file the texture is named relative to the file's own folder.
+    EXPECT_TRUE(contains(files["map/glow.plist"], "dot.png"));
+    EXPECT_FALSE(contains(files["map/glow.plist"], "map/dot.png"));
+    EXPECT_TRUE(contains(files["map/ground.tmx"], "tiles.png"));
+}
+
+TEST(Pack, AnEmbeddedTextureNeedsNoOtherFile) {
+    Pack pack;
+    pack.beginArea("spa");
+    pack.particleEmbedded("spa/spark.plist", {}, 8, drawDot);
+    ASSERT_TRUE(pack.manifest().find("spa/spark.plist"));
+    EXPECT_TRUE(pack.manifest().find("spa/spark.plist")->references.empty());
+    EXPECT_EQ(pack.manifest().entries().size(), 1u);
+    EXPECT_TRUE(pack.checkReferences());
+    auto files = produceAll(pack);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_TRUE(contains(files["spa/spark.plist"], "textureImageData"));
 }
 
 TEST(Pack, RegistersEveryFileOfACompoundAsset) {
@@ -108,9 +190,29 @@
     EXPECT_TRUE(pack.checkReferences());
     auto files = produceAll(pack);
     EXPECT_EQ(files.size(), 5u);
-    std::string atlas(files["gifts/gift.atlas"].begin(), files["gifts/gift.atlas"].end());
+    EXPECT_TRUE(isPng(files["gifts/gift.png"]));
+    EXPECT_TRUE(isPng(files["gifts/digits.png"]));
+    std::string atlas = textOf(files["gifts/gift.atlas"]);
     // Ten characters are a line break, the eight of gift.png and another line break.
     EXPECT_EQ(atlas.substr(0, 10), "\ngift.png\n"); // the page, relative to the atlas
+}
+
+TEST(Pack, ASpriteSheetBringsItsPage) {
+    Pack pack;
+    pack.beginArea("fx");
+    pack.spriteSheet("fx/sparks.plist",
+                     {{"spark_1.png", 8, 8, drawDot}, {"spark_2.png", 16, 12, drawDot}});
+    ASSERT_TRUE(pack.errors().empty());
+    ASSERT_TRUE(pack.manifest().find("fx/sparks.plist"));
+    ASSERT_TRUE(pack.manifest().find("fx/sparks.png"));
+    EXPECT_EQ(pack.manifest().find("fx/sparks.plist")->kind, AssetKind::SpriteSheet);
+    EXPECT_EQ(pack.manifest().find("fx/sparks.png")->kind, AssetKind::Picture);
+    EXPECT_TRUE(pack.checkReferences());
+    auto files = produceAll(pack);
+    EXPECT_EQ(files.size(), 2u);
+    for (const char* frame : {"spark_1.png", "spark_2.png"})
+        EXPECT_TRUE(contains(files["fx/sparks.plist"], frame)) << frame;
+    EXPECT_TRUE(isPng(files["fx/sparks.png"]));
 }
 
 TEST(Pack, TwoIdenticalSoundsAreAnError) {
